The two window tests of the menu open the form of each wired item that is neither a program nor listed as not built yet. Someone working on one form still has to sit through the rest, and TIVRA_GRAB saves pictures of windows nobody asked for. Let the environment variable TIVRA_ITEMS name the items to open, separated by commas and in any case. A name that matches no such window must fail the test, so that a typing mistake does not pass as a good run. Without the variable, both tests cover what they cover today.

Both window tests build a TFrmMenu, loop over wiredItems(), and skip an item when IsMainMenuProgramItem is true for it or when the not-built-yet list contains it. For the remaining items they call OpenMenuItem and look the form up with findOpenForm. Nothing in either loop lets the person running the test choose among those items. A gtest filter can choose a test, but it cannot choose a window inside the test.

That matters most in the test that measures windows. Someone who changes the layout of one form wants to know whether that form fits and perhaps wants to look at its picture. Today the loop opens each form in turn, and when TIVRA_GRAB is set it saves one PNG per window into the folder. The single picture that matters then has to be found among the others.

I want an environment variable rather than a command-line flag because TIVRA_GRAB already sets that pattern here, and a flag would need a place that parses arguments. TIVRA_ITEMS holds item names because the item name is what OpenMenuItem takes and what the picture file is called. Names compare ignoring case, as the form registry and findOpenForm do, so a name that is typed in lower case still finds its window.

The skip condition is the same in both loops, so adding a second condition to each would double the duplication. I move the choice into itemsToOpen(), which drops the program items and the listed items and then applies TIVRA_ITEMS. Both loops then walk its result and need neither the skip nor a local copy of the listed names. The test that checks registrations keeps its own use of notBuiltYet() and does not read the variable. Narrowing the windows therefore never hides an item that is neither registered nor listed.

The danger of such an option is a green run that tested nothing. If TIVRA_ITEMS held one misspelled name and the loop simply found no match, the measuring test would collect no complaint and pass. So itemsToOpen() expects that each name matched something and prints the names that did not. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, and the windows whose names did match are still opened in the same run.

The matching takes place after program items and listed items are removed, and I want that order. With TIVRA_ITEMS=FrenteCaixa, the present code ignores the variable and opens all the forms. With the new code, FrenteCaixa is not among the items to open, because it starts a program, so no window opens and the test fails with that name in its message. Matching against the raw wired items would accept the name and then quietly open nothing.

The splitting and matching go into namedItems(), which takes the items, the text and a list for unknown names, and does not touch the environment. It trims each part and ignores the empty ones, so a space after a comma or a trailing comma does no harm. Text that holds no name at all keeps every item, which also covers an unset variable, because qEnvironmentVariable returns an empty string then. The kept items stay in menu order whatever order the names are typed in, since the loop runs over the items and not over the names.

Since namedItems() is independent of the environment and of the real menu, a small test can pin it down with two items, Alpha and Beta. The text " , " must keep both of them and leave the unknown list empty. The text "Betta, beta" must keep only Beta and report Betta, which covers the trimming, the case rule and the unknown name at once. I prefer made-up items to real ones so that this test does not depend on how the menu table changes.

I considered setting TIVRA_ITEMS inside a test with qputenv and running itemsToOpen() on it. That would change the environment of the whole process, and the original value would have to be restored even when a check fails. It would also need the name of a real form, and the unknown-name case would need gtest's support for expected failures. Testing the function that does the matching gives most of the value without any of this.

Two comments have to follow the behaviour. The one at TIVRA_GRAB says that it keeps a picture of every window, which is no longer true when TIVRA_ITEMS is set, so it now speaks of every window opened. The comment at the top of the file gains a short paragraph on the variable, because that is where someone would look for how to run these tests. With TIVRA_ITEMS unset, the items opened and their order are the same as before.

@@ -2,6 +2,9 @@
 // program, or is listed below as not built yet. A subsystem that registers its forms
 // takes their items off the list; an item both registered and listed fails, so the
 // list only ever shrinks.
+//
+// TIVRA_ITEMS=name,name has the tests that open windows open only those items, for
+// work on a few forms; the check of the registrations always covers every item.
 #include "apps/backoffice/BackOffice.h"
 #include "core/base/MessageRecorder.h"
 #include "core/menu/MainMenu.h"
@@ -46,6 +49,57 @@
     return out;
 }
 
+// The items that `names` lists, separated by commas and in any case; all of them when
+// it lists none. Adds to `unknown` each name that is none of the items.
+QList<MainMenuItem> namedItems(const QList<MainMenuItem>& items, const QString& names, QStringList& unknown)
+{
+    QStringList wanted;
+    for (const QString& name : names.split(QLatin1Char(',')))
+        if (!name.trimmed().isEmpty())
+            wanted << name.trimmed();
+    QList<MainMenuItem> out;
+    QStringList known;
+    for (const MainMenuItem& item : items) {
+        known << item.name;
+        if (wanted.isEmpty() || wanted.contains(item.name, Qt::CaseInsensitive))
+            out.append(item);
+    }
+    for (const QString& name : wanted)
+        if (!known.contains(name, Qt::CaseInsensitive))
+            unknown << name;
+    return out;
+}
+
+// The items whose windows the tests open: neither programs nor listed as not built
+// yet, and named by TIVRA_ITEMS when it is set.
+QList<MainMenuItem> itemsToOpen()
+{
+    const QSet<QString> listed = notBuiltYet();
+    QList<MainMenuItem> windows;
+    for (const MainMenuItem& item : wiredItems())
+        if (!IsMainMenuProgramItem(item.name) && !listed.contains(item.name))
+            windows.append(item);
+    QStringList unknown;
+    const QList<MainMenuItem> out = namedItems(windows, qEnvironmentVariable("TIVRA_ITEMS"), unknown);
+    EXPECT_TRUE(unknown.isEmpty()) << "TIVRA_ITEMS names no window of the menu: " << unknown.join(QLatin1Char(',')).toStdString();
+    return out;
+}
+
+TEST(MenuForms, NamingItemsKeepsOnlyThoseAndTellsTheUnknownNames)
+{
+    MainMenuItem alpha, beta;
+    alpha.name = QStringLiteral("Alpha");
+    beta.name = QStringLiteral("Beta");
+    const QList<MainMenuItem> items{alpha, beta};
+    QStringList unknown;
+    EXPECT_EQ(namedItems(items, QStringLiteral(" , "), unknown).size(), 2);
+    EXPECT_TRUE(unknown.isEmpty());
+    const QList<MainMenuItem> named = namedItems(items, QStringLiteral("Betta, beta"), unknown);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named.first().name.toStdString(), "Beta");
+    EXPECT_EQ(unknown.join(QLatin1Char(',')).toStdString(), "Betta");
+}
+
 TEST(MenuForms, EveryWiredItemOpensARegisteredFormStartsAProgramOrIsListedAsNotBuiltYet)
 {
     RegisterBackOfficeForms();
@@ -72,13 +126,10 @@
 {
     RegisterBackOfficeForms();
     MessageRecorder boxes; // forms that find no database say so; that is not what is tested here
-    const QSet<QString> listed = notBuiltYet();
     TFrmMenu::Services services;
     TFrmMenu menu(services);
     int opened = 0;
-    for (const MainMenuItem& item : wiredItems()) {
-        if (IsMainMenuProgramItem(item.name) || listed.contains(item.name))
-            continue;
+    for (const MainMenuItem& item : itemsToOpen()) {
         SCOPED_TRACE(item.name.toStdString());
         menu.OpenMenuItem(item.name);
         QWidget* form = menu.findOpenForm(item.name);
@@ -100,14 +151,11 @@
     const QSize screen(1366, 728);
     RegisterBackOfficeForms();
     MessageRecorder boxes;
-    const QSet<QString> listed = notBuiltYet();
     TFrmMenu::Services services;
     TFrmMenu menu(services);
     menu.show();
     QStringList tooBig;
-    for (const MainMenuItem& item : wiredItems()) {
-        if (IsMainMenuProgramItem(item.name) || listed.contains(item.name))
-            continue;
+    for (const MainMenuItem& item : itemsToOpen()) {
         menu.OpenMenuItem(item.name);
         QWidget* form = menu.findOpenForm(item.name);
         if (!form)
@@ -134,7 +182,8 @@
                           .arg(b->objectName(), QString::fromLatin1(b->metaObject()->className()),
                                b->parentWidget()->objectName());
         }
-        // TIVRA_GRAB=folder keeps a picture of every window, to look at.
+        // TIVRA_GRAB=folder keeps a picture of every window opened, to look at; with
+        // TIVRA_ITEMS that is only the windows it names.
         if (qEnvironmentVariableIsSet("TIVRA_GRAB"))
             frame->grab().save(qEnvironmentVariable("TIVRA_GRAB") + QLatin1Char('/') + item.name + QStringLiteral(".png"));
         if (!why.isEmpty())
